Once an analysis has finished, any change to the model marks its results out of date, and they stay that way even when the user undoes the change and the model is again exactly what was analysed. The same happens when a change is made and undone while an analysis runs. On a big model this costs a needless second run. The results should count as up to date whenever the model equals the structure they were computed for, and as out of date while it differs. Ordinary edits of large models must stay quick.

The service treats a model change as a one-way step. Both event subscriptions ignore their event and call OnModelChanged, which calls SetUpToDate(false). Apart from that, ShowResults is where a finished run can make the results current again, through SetUpToDate(!m_changedWhileRunning). So the state does not describe whether the results fit the model. It only records whether some event has arrived since the run.

Undo shows the difference. Undo and redo are announced on the event bus like any other change, so stepping back to the analysed model is one more event that says "out of date". The user then sees a warning about results that are exactly right, and the only way to clear it is to run the analysis again.

The flag for changes during a run has the same flaw. m_changedWhileRunning becomes true at the first event that arrives while m_thread exists, and undoing the change is another such event, so the flag stays true. When the run ends, its results are shown as stale although the copy in the job equals the model.

What is needed to decide properly is already kept. start copies the model's structure into the job, and ShowResults stores that copy in m_analysedStructure together with the results. The records in ModelRecords.h already have an operator== that compares field by field. Equality between the model and the analysed copy is therefore a question I can answer without any new state.

I prefer that to following the undo stack's position. A stack index would miss a user who types the old value back, and it would be wrong after the stack is emptied by a replaced structure. It would also tie the analysis to how edits are recorded. Comparing the data covers undo, redo, a retyped value and a replaced structure that is undone, all with the same rule.

The cost needs care, because the handlers run on the GUI thread and a model may have a million members. Comparing everything after every edit would usually scan the equal records until it reached the edited one. ObjectValuesChangedEvent names the objects that changed, so I look those up first in both structures. An ordinary edit leaves at least one of them different from the analysed copy, and a binary search per object settles the matter. The full comparison runs only when every named object matches again, which is mostly after an undo.

StructureChangedEvent names kinds and not objects, so that shortcut does not apply. There the full comparison starts with the number of objects of each kind. An object added or removed shows up in those counts straight away, without reading a record. If all nine counts agree, the records are compared kind by kind and the comparison stops at the first kind that differs.

Take a member load of 5.0 kN/m that has been analysed. The user sets it to 8.0 and then undoes the step. Under the present lines the first event makes the results out of date, and the second calls SetUpToDate(false) again, so they remain out of date. Under the new lines the first event finds 8.0 against 5.0 in SameObjects and gives false without looking further. The second event finds 5.0 on both sides, SameStructure agrees, and the results are up to date again.

Now take a support that is added during a run and removed again by undo before the run ends. Today m_changedWhileRunning is true at the end, so SetUpToDate receives false. With the new lines the flag only says that a comparison is needed. SameStructure finds the same supports in the model and in the job's copy, and SetUpToDate receives true. If the support is still there at the end, the counts differ and the results are out of date as they are today. A run without any change needs no comparison at all.

Partial undo has to stay honest. If the user changes a node and then a load and undoes only the load, the objects in the last event match the copy, but the node does not. That is why matching objects alone are not enough and SameStructure has to follow them. An object that exists in neither structure counts as the same, and one that exists in only one of them counts as different, so the lookup also copes with an object that was added after the run or has since been removed.

I compare whole records, including names and colours. A new colour does not alter a bending moment, and one could argue for ignoring it. Yet such a change marks the results out of date today, and names probably appear in the results as well, so I keep the strict rule. An object that is deleted and created anew gets a new number and therefore differs, which is right because results refer to objects by number. The next number to hand out is not compared, since undoing an addition does not bring it back.

SetUpToDate moves out of OnModelChanged into the two handlers, because only they know the event. It still comes before modelChanged, so a listener to modelChanged reads a state that is already correct and does not see a brief false in between. Before the first successful run m_analysedStructure is null, and the expression is false without touching the model. While a second run is in progress, the comparison still uses the structure of the results on screen, which is the one the property speaks about.

Callers notice one thing: resultsUpToDateChanged is now also emitted when a change to the model brings the property back to true. Bindings to resultsUpToDate follow that by themselves. The handlers rely on the structure already holding the change when the event is posted, which is probably so because other views refill from the same events, but it should be checked for undo in particular.

A test should run an analysis, change a value and expect out of date, then undo and expect up to date with a second resultsUpToDateChanged. It should also make two changes and undo one, expecting the results to stay out of date, and add an object and undo that. For the case during a run, adding and undoing an object directly after start returns is dependable, because finished is delivered only when the event loop runs again. Leaving the object in place in the same setup should still give results that are out of date.

@@ -4,9 +4,10 @@
  * every results table. A shared Job carries the cancel flag and the outcome between threads: the
  * worker fills it in, and OnThreadFinished reads it on the service's thread after the worker has
  * ended. Progress is sent back by queued calls, and only when it changes by a thousandth. Model
- * change events mark the results out of date, and a change made during a run keeps that run's
- * results out of date. Shutdown stops and waits for a running job, then releases the database and
- * the results.
+ * change events compare the model with the analysed copy: the results are out of date while the
+ * two differ, and up to date again once they are equal, as after an undo. When the model changed
+ * during a run, the same comparison is made at the end of that run. Shutdown stops and waits for
+ * a running job, then releases the database and the results.
  */
 #include "AnalysisService.h"
 
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QThread>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 
 namespace Orvo::Kernel::Analysis {
@@ -53,11 +55,57 @@
     return UI::BasicComponents::NumberHelper().locale().toString(rounded, 'f', decimals);
 }
 
+// Whether an object is the same in both structures: equal in every field, or missing from both.
+bool SameObject(Model::ObjectId id, const Model::Structure& current, const Model::Structure& analysed)
+{
+    return Model::VisitKind(Model::KindOf(id), [&](auto tag) {
+        using Record = typename decltype(tag)::Type;
+        const Record* now = current.Table<Record>().Find(Model::NumberOf(id));
+        const Record* then = analysed.Table<Record>().Find(Model::NumberOf(id));
+        // With one of them missing, the pointers are equal only when both are null.
+        return now && then ? *now == *then : now == then;
+    });
+}
+
+// Whether every object the event names is the same in both structures. Costs a binary search per
+// object, so it tells cheaply that an ordinary edit made the model differ.
+bool SameObjects(const Framework::ObjectValuesChangedEvent& changed, const Model::Structure& current,
+                 const Model::Structure& analysed)
+{
+    return std::all_of(changed.objects.begin(), changed.objects.end(),
+                       [&](auto id) { return SameObject(id, current, analysed); });
+}
+
+// Whether both structures hold equal records of a kind. The tables keep their records in ascending
+// number, so the order in which objects were added or put back does not matter.
+bool SameRecords(Model::ObjectKind kind, const Model::Structure& current, const Model::Structure& analysed)
+{
+    return Model::VisitKind(kind, [&](auto tag) {
+        using Record = typename decltype(tag)::Type;
+        return current.Table<Record>().Records() == analysed.Table<Record>().Records();
+    });
+}
+
+// Whether both structures hold the same objects with the same values. The numbers the next objects
+// would get are left out: undoing an addition does not bring them back.
+bool SameStructure(const Model::Structure& current, const Model::Structure& analysed)
+{
+    // All the counts come first, since an object added or removed shows there without reading a
+    // record.
+    const bool sameCounts = std::all_of(
+        Model::c_allKinds.begin(), Model::c_allKinds.end(),
+        [&](Model::ObjectKind kind) { return current.Count(kind) == analysed.Count(kind); });
+    return sameCounts
+        && std::all_of(Model::c_allKinds.begin(), Model::c_allKinds.end(),
+                       [&](Model::ObjectKind kind) { return SameRecords(kind, current, analysed); });
+}
+
 } // namespace
 
 struct AnalysisService::Job
 {
-    // Shared with the design check once the results are shown.
+    // Shared with the design check once the results are shown, and compared with the model to tell
+    // whether they are up to date. Not modified after the run has started.
     std::shared_ptr<Model::Structure> structure;
     QString path;
     // Atomic because the service's thread sets it while the worker reads it.
@@ -108,11 +156,27 @@
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
                 &AnalysisService::Shutdown);
     if (m_eventBus) {
-        // Value changes and structure changes are both handled by OnModelChanged.
+        // Both handlers set the up-to-date state before OnModelChanged emits modelChanged, so its
+        // listeners read the new state. Without results there is no analysed structure, and the
+        // state is false.
+        //
+        // The objects that changed are compared first: after an ordinary edit one of them differs
+        // from the analysed copy, and the rest of a big model need not be read. Only when all of
+        // them match again, as after an undo, is the whole structure compared.
         m_connections.push_back(m_eventBus->Subscribe<Framework::ObjectValuesChangedEvent>(
-            [this](const Framework::ObjectValuesChangedEvent&) { OnModelChanged(); }));
+            [this](const Framework::ObjectValuesChangedEvent& event) {
+                SetUpToDate(m_analysedStructure
+                            && SameObjects(event, m_model->Structure(), *m_analysedStructure)
+                            && SameStructure(m_model->Structure(), *m_analysedStructure));
+                OnModelChanged();
+            }));
+        // This event names kinds, not objects; the counts in SameStructure settle most cases.
         m_connections.push_back(m_eventBus->Subscribe<Framework::StructureChangedEvent>(
-            [this](const Framework::StructureChangedEvent&) { OnModelChanged(); }));
+            [this](const Framework::StructureChangedEvent&) {
+                SetUpToDate(m_analysedStructure
+                            && SameStructure(m_model->Structure(), *m_analysedStructure));
+                OnModelChanged();
+            }));
     }
 }
 
@@ -155,7 +219,8 @@
     if (m_thread)
         return false;
     m_job = std::make_shared<Job>();
-    // The worker analyses its own copy, so edits made during the run do not reach it.
+    // The worker analyses its own copy, so edits made during the run do not reach it. The model is
+    // compared with this copy later, to tell whether the results still fit it.
     m_job->structure = std::make_shared<Model::Structure>(m_model->Structure());
     // Each run writes a new file numbered by the run counter (the third run writes
     // results-3.sqlite), so the file the tables are reading is never overwritten.
@@ -304,9 +369,10 @@
     // The first results have no previous file to remove.
     if (!previous.isEmpty())
         QFile::remove(previous);
-    // If the model changed during the run, the results come from the older copy and stay out of
-    // date.
-    SetUpToDate(!m_changedWhileRunning);
+    // If the model changed during the run, the results come from the older copy. They are out of
+    // date unless the changes were taken back before the run ended; without any change there is
+    // nothing to compare.
+    SetUpToDate(!m_changedWhileRunning || SameStructure(m_model->Structure(), *m_analysedStructure));
     if (m_eventBus)
         m_eventBus->Post(std::move(changed));
     emit resultsChanged();
@@ -314,10 +380,10 @@
 
 void AnalysisService::OnModelChanged()
 {
-    // A change made while no thread is running clears the flag, so a finished run reports up to
-    // date only when no change came during it.
+    // A change made while no thread is running clears the flag, so a finished run is compared with
+    // the model only when a change came during it. Whether the results shown now are up to date has
+    // been settled by the event's handler.
     m_changedWhileRunning = m_thread != nullptr;
-    SetUpToDate(false);
     emit modelChanged();
 }
 
